On the toolkit demo screen, what a side menu button does depends on its place in a build loop, matched by hand to bare numbers in the touch callback. Reordering or adding a button therefore means keeping two distant places in step, and a slip silently gives a button the wrong action. The strip has a similar split: the sticker picture name is spelled out both where the strip is built and where a copy is dropped. Please state each of these facts once. Pictures, tags, button order and actions must stay exactly as they are.

The side menu is put together in init by a loop that counts i from 1 to 5. Each pass formats `Mainpanel_%d.png`, creates a MenuItemImage, applies the stretched fit, sets the tag to 100 + i and appends the item to `buttons`. The meaning of the button is not stated there. It sits in Side_Menu_Touch, in a switch over the literals 101 to 105, and the only link between the two is a comment saying that a button's place in the loop decides its action.

That link is fragile in a quiet way. If the limit of the loop goes to 6, a button with tag 106 appears, and the switch sends it to `default`, where nothing happens. If someone swaps the bodies of two cases, the pictures no longer match what the buttons do. The compiler has no opinion on either mistake, because both sides are plain integers.

The strip has a milder form of the same split. Its loop formats `ClipArt1_%d.png` into a local buffer of 32 characters, and Strip_Item_Touch formats the same pattern again from the number it recovers from the tag. The dropped sticker has to show the picture that was tapped, so these two spellings must agree, yet nothing ties them together. The body of the strip's loop is also the body of the side menu's loop with another name, tag base, selector and array.

So I want three things in the anonymous namespace: a table of side buttons, one function that names a sticker picture, and one function that makes a menu item. The file already handles the progress bar this way, since `kBarStates` lists the ranges as rows of plain data. A `kSideButtons` table beside it follows a pattern that a maintainer of this file knows.

A row of the table holds the tag, the picture and a function pointer that performs the action. The actions are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor allocation. Each one takes a const ToolkitDemo reference and reaches the widgets through fetchStrip and fetchParticle. Those accessors are public, const and return non-const pointers, so free code can drive the strip and the emitter without access to the private members.

The smaller alternative is to name the numbers with an enum and keep the switch. That makes the cases easier to read, but the loop would still derive picture and tag from a counter, and adding a button would still mean visiting the loop, the enum and the switch. Private member functions for the actions would also work, but they need declarations in the class header, and this problem lies entirely inside the implementation.

Another option is to attach a pointer to the table row to each item as user data and skip the lookup. I prefer to keep the tag as the key. Side_Menu_Touch accepts any node that carries a tag, and code that calls it directly with a tagged node should get the same action as a real button. The header also documents the tags 101 to 105, so they are a known interface. A linear search over five rows per tap costs nothing worth measuring.

As an example, take a tap on the third button. Today the loop gives it `Mainpanel_3.png` and tag 100 + 3 = 103, and the switch answers 103 with `strip_->offScrolling(true)`. With the table, the third row holds 103, `Mainpanel_3.png` and a lambda that calls `offScrolling(true)` on the pointer returned by fetchStrip, which is `strip_`. The callback skips the rows for 101 and 102, runs the third one and leaves the loop. The result is the same call on the same object.

For the strip, take item 7. Its tag is kStripTag + 7, which is 3007, and the callback subtracts kStripTag to get 7. Today both places format `ClipArt1_7.png` separately. Afterwards both call `stickerPicture(7)`, which builds the same text from `std::to_string`. A change to the naming then reaches the strip item and the dropped copy together, and that agreement is what the demo relies on.

The edge cases of the callbacks hold. A tag such as 106 or 0 matches no row, so the loop ends without acting, just as `default` does today. A null sender or one that is not a node still returns before the log line and the lookup. A strip sender with an unexpected tag also gets the same odd file name as before, because `%d` and `std::to_string` print an int the same way, including a negative one. I see no reason to alter that here.

The order of the buttons deserves a check as well. The table is walked from its first row to its last and each item is appended to `buttons` in turn, so createWithArray receives the five items in the order it gets now. Rows can later be reordered for layout without touching an action, since the tag, picture and lambda move together. The one rule left is that tags must be unique, because the search stops at the first match.

`makeItem` covers what the two loops have in common: the same picture for the normal and the selected state, the stretched fit and the tag. The target and the selector stay parameters, because the strip and the menu answer to different callbacks. The array and the widget around it stay in init, where the gap, the padding and the position are decided. Pulling those into helpers too would spread the layout of the screen over more functions without removing any repetition.

The includes need one addition. `std::string` and `std::to_string` call for `<string>`, and although the toolkit headers bring it in already, the file should name it since it now uses it directly. In return the three `snprintf` calls go, along with their fixed buffers. MenuItemImage::create and Sprite::create both take a `const std::string&`, so the names pass straight through without a conversion at the call.

A test should pin the mapping from outside. It can create the screen, call Side_Menu_Touch with a node tagged 103 and expect `fetchScrollingOff()` on the strip to be true, then do the same with 104 and expect false. A node tagged 106 should leave that flag as it was. For the strip, a sender tagged 3007 should raise fetchStickerCount by one and leave a child with the sticker tag whose file name is probably `ClipArt1_7.png`, as Sprite remembers the bare name. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
  * the callbacks tell the items apart.
  */
 #include "ToolkitDemo.h"
+
+#include <string>
 
 #include "GameState.h"
 #include "VYNLayout.h"
@@ -38,6 +40,41 @@
     {75, 100, 255},
 };
 
+// The side menu's buttons in menu order. A row ties a button's tag to its picture and its action;
+// init builds the menu from these rows and Side_Menu_Touch looks the tag up in them, so a new
+// button is one new row. Tags must differ, as the first row with the tag is the one that acts.
+struct SideButton {
+    int tag;
+    const char* picture;
+    void (*act)(const ToolkitDemo& screen);
+};
+const SideButton kSideButtons[] = {
+    {101, "Mainpanel_1.png", [](const ToolkitDemo& screen) { screen.fetchStrip()->moveToPreviousPage(); }},
+    {102, "Mainpanel_2.png", [](const ToolkitDemo& screen) { screen.fetchStrip()->moveToNextPage(); }},
+    {103, "Mainpanel_3.png", [](const ToolkitDemo& screen) { screen.fetchStrip()->offScrolling(true); }},
+    {104, "Mainpanel_4.png", [](const ToolkitDemo& screen) { screen.fetchStrip()->offScrolling(false); }},
+    // Restarts the existing emitter rather than adding another.
+    {105, "Mainpanel_5.png", [](const ToolkitDemo& screen) { screen.fetchParticle()->resetSystem(); }},
+};
+
+// The strip offers the sticker pictures 1 to kStickerPictures.
+const int kStickerPictures = 10;
+
+// The file of a sticker picture, for the strip item and for the copies dropped from it.
+std::string stickerPicture(int number) {
+    return "ClipArt1_" + std::to_string(number) + ".png";
+}
+
+// One stretched item of the strip or the side menu. It shows the same picture whether or not it is
+// selected, and its tag tells the callback which item was touched.
+stage::MenuItemImage* makeItem(const VYNLayout& layout, const std::string& picture, int tag,
+                               stage::Ref* target, stage::MenuSelector selector) {
+    stage::MenuItemImage* item = stage::MenuItemImage::create(picture, picture, target, selector);
+    layout.applyFit(item, VYNFit::stretched());
+    item->setTag(tag);
+    return item;
+}
+
 }  // namespace
 
 bool ToolkitDemo::init() {
@@ -52,16 +89,11 @@
 
     // Sticker strip along the bottom: ten stretched items, a whole-point gap.
     stage::Array* stickers = stage::Array::create();
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "ClipArt1_%d.png", i);
-        stage::MenuItemImage* item =
-            stage::MenuItemImage::create(name, name, this, STAGE_MENU_SELECTOR(ToolkitDemo::Strip_Item_Touch));
-        layout.applyFit(item, VYNFit::stretched());
+    for (int i = 1; i <= kStickerPictures; ++i) {
         // The tag encodes the picture number, which Strip_Item_Touch gets back by subtracting
         // kStripTag: item 7 carries 3007.
-        item->setTag(kStripTag + i);
-        stickers->addObject(item);
+        stickers->addObject(makeItem(layout, stickerPicture(i), kStripTag + i, this,
+                                     STAGE_MENU_SELECTOR(ToolkitDemo::Strip_Item_Touch)));
     }
     // The gap is cut to an integer: with sx = 320 / 768, 5 * sx is 2.08 and becomes 2 points.
     strip_ = VYNScroll::create(stickers, static_cast<int>(5 * sx), layout.point(0, 140), VYNScroll::kHorizontal);
@@ -74,16 +106,9 @@
     layout.applyFit(panel, VYNFit::stretched());
     addChild(panel, 1);
     stage::Array* buttons = stage::Array::create();
-    for (int i = 1; i <= 5; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "Mainpanel_%d.png", i);
-        stage::MenuItemImage* item =
-            stage::MenuItemImage::create(name, name, this, STAGE_MENU_SELECTOR(ToolkitDemo::Side_Menu_Touch));
-        layout.applyFit(item, VYNFit::stretched());
-        // Tags 101 to 105 are the cases of Side_Menu_Touch, so a button's place in this loop
-        // decides its action.
-        item->setTag(100 + i);
-        buttons->addObject(item);
+    for (const SideButton& button : kSideButtons) {
+        buttons->addObject(makeItem(layout, button.picture, button.tag, this,
+                                    STAGE_MENU_SELECTOR(ToolkitDemo::Side_Menu_Touch)));
     }
     sideMenu_ = VYNScrollingMenu::createWithArray(buttons);
     sideMenu_->alignItemsVerticallyWithPadding(20 * sx);
@@ -123,9 +148,7 @@
     auto* item = dynamic_cast<stage::Node*>(sender);
     if (!item) return;
     const int number = item->getTag() - kStripTag;
-    char name[32];
-    snprintf(name, sizeof name, "ClipArt1_%d.png", number);
-    stage::Sprite* sticker = stage::Sprite::create(name);
+    stage::Sprite* sticker = stage::Sprite::create(stickerPicture(number));
     const VYNLayout layout;
     // The copy sits 80 layout units above the release point, which is 37.5 points in a window 480
     // high.
@@ -142,14 +165,11 @@
     auto* item = dynamic_cast<stage::Node*>(sender);
     if (!item) return;
     STAGE_LOGD(kTag, "side menu %d", item->getTag());
-    switch (item->getTag()) {
-        case 101: strip_->moveToPreviousPage(); break;
-        case 102: strip_->moveToNextPage(); break;
-        case 103: strip_->offScrolling(true); break;
-        case 104: strip_->offScrolling(false); break;
-        // Restarts the existing emitter rather than adding another.
-        case 105: particle_->resetSystem(); break;
-        default: break;
+    // A tag without a row does nothing.
+    for (const SideButton& button : kSideButtons) {
+        if (button.tag != item->getTag()) continue;
+        button.act(*this);
+        break;
     }
 }
 
